The glow and drop shadow filters repeat their constructor argument list in the registered lambda, the forwarding call and the factory, which then copies the settings field by field. Many neighbouring arguments share a type, so a slip between these copies compiles and silently puts a value into the wrong setting. Their colour properties also need hand-written accessors. Rework the registration so that each of the three bitmap filters states its constructor arguments once, and colour is declared like any other setting. Layouts must see the same argument order, types, defaults and property names as today.

The glow filter's constructor arguments currently pass through several hands. The lambda given to `constructor` lists eight optional parameters, its body forwards the eight names to `makeGlow`, `makeGlow` lists them again, and its body then writes each one into a `Settings` field. The drop shadow does the same with nine arguments through `makeShadow`. The blur filter skips the separate factory, but it still writes parameters and assignments by hand.

The weakness is that the compiler can check very little of this. In the glow, `alpha`, `blurX`, `blurY` and `strength` are four consecutive optional doubles, and `inner` and `knockout` are two optional bools. If the forwarding call named `blurY` before `blurX`, everything would still compile. A layout that passes 8 and 2 for the two blurs would then get a filter with `blurX` 2 and `blurY` 8, and no error would be raised anywhere. The existing comment beside the glow lambda already warns about this.

What the code really wants to say is short: the first argument fills this field, the second fills that one, and so on. A list of member pointers says exactly that. The file already uses member pointers in `getter`, `setter` and `setting`, so extending the idea to constructors fits its style better than introducing a macro or a table of strings.

I therefore add `fromSettings<F>`, which takes the fields in argument order and returns the factory lambda. The parameter types follow from the fields, so an argument can no longer disagree with the setting it fills. The lambda default-constructs the settings, applies each passed argument to its field, and returns a shared filter of type F.

The returned lambda must not be generic. `ReflectClassBuilder` reads the parameter types of a factory from its `operator()`, which has to be a single concrete function. Expanding the pack of field types in the lambda's parameter list gives that: once `fromSettings` is instantiated for the blur, the lambda takes two optional doubles and an optional int, exactly as the hand-written one does. A lambda with `auto` parameters would not compile there.

Colour is the one setting where the field's type and the type that data sees differ. The present code converts the field with `RgbColor(f.settings().color)` in the getter and takes an `RgbColor` in the setter, and the constructors take an optional `RgbColor` too. The field itself is a `uint32_t`. If I deduced the type naively, the registry would describe colour as an integer, and that would change what a layout may write.

To keep this I introduce the alias `DataType<V>`, which is `RgbColor` for a `uint32_t` field and the field's own type otherwise. `getter` returns it, `setter` accepts it, and `fromSettings` wraps it in `std::optional`. The hand-written colour properties of the glow and the shadow then become ordinary `setting` calls, and the property and the constructor argument cannot drift apart in type. `RgbColor` converts implicitly in both directions, so the assignment to the field needs no extra code.

The alias rests on a convention: an unsigned 32-bit field in these settings is a colour. That holds for the three filters, whose `quality` is an int and whose other numbers are doubles. Somebody who later adds an unsigned count would have to revisit the alias, so its comment says so. The alternative is to mark colour explicitly at every use, but that brings back two ways of declaring a setting and a chance to forget the mark in one of two places.

There is a compiler-related constraint to respect as well. `makeGlow` and `makeShadow` are marked `[[gnu::noinline]]`, because GCC otherwise takes the optional settings for uninitialised when they are built into the registry's argument slots. With the factories gone, the read of each optional moves into a small function, `assignGiven`, and I put the attribute there. The optionals still reach an out-of-line function by const reference, so this probably keeps the warning away; a GCC build with optimisation still has to confirm it.

Inside `assignGiven` a single `if (value)` replaces both the `value_or` calls and the special case for colour. For a bool this tests whether the argument was passed, not what it says, so a passed `false` is still written to the field. A missing argument leaves the field as the default-constructed `Settings` set it, which is the same result as `value_or` with the field's own value.

Take a glow made with the two arguments 0x00FF00 and 0.5. Today `makeGlow` sets `color` to 0x00FF00 and `alpha` to 0.5, and the six remaining settings fall back to their defaults through `value_or`. With the field list, the first two fields receive the same two values and the other six are skipped, so the filter ends up identical. For a blur made with just 8, `blurX` becomes 8 under both versions, while `blurY` and `quality` keep their defaults.

The drop shadow needs its own order, with `distance` and `angle` ahead of `color`, and its list ends at `inner`. `knockout` and `hideObject` must stay out of it, because the registry documents at most nine constructor arguments and the shadow already uses all nine. They remain reachable as properties. I also keep the colour property where it is in each class, so properties are declared in the same sequence as before.

One risk remains: swapping two fields of the same type within a list still compiles. The difference is that the order now stands in one list per constructor, where it can be compared directly with the documented signature, instead of in lists that must also agree with each other. I keep the warning next to the glow's list and the remark that the shadow's order differs from the glow's.

Tests should create the glow and the shadow with a distinct value in every position and read each one back by name, since equal values would hide a swap. They should also create each filter with a short argument list and compare the remaining settings with a default-constructed `Settings`, and pass `false` explicitly for `inner`. Finally, `propertyKind` for `color` should be `Color` on both filters, and a colour set by name should read back unchanged, because that is what the alias has to preserve.

@@ -3,13 +3,16 @@
  * them and reach their settings by name. A filter class gets a builder holding its group, base,
  * constructor and properties, and the builder is then moved into the registry. Constructor
  * arguments are optional for the three bitmap filters: one that is left out keeps the value of a
- * default-constructed Settings. Property writes go through the filter's whole settings: copy them,
- * change one field, hand the copy to setSettings.
+ * default-constructed Settings. The constructor of a bitmap filter is described by the fields that
+ * its arguments fill, in argument order. Property writes go through the filter's whole settings:
+ * copy them, change one field, hand the copy to setSettings.
  */
 #include "platform/graphics/GraphicsClasses.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "platform/display/DisplayFilter.h"
 #include "platform/graphics/BlurFilter.h"
@@ -22,19 +25,25 @@
 namespace lumi {
 namespace {
 
+// The type under which data sees a field of type V: the field's own type, except that a uint32_t
+// is a colour. The filters' settings hold no other unsigned numbers; one that is not a colour
+// would need a distinction here.
+template <class V>
+using DataType = std::conditional_t<std::is_same_v<V, uint32_t>, RgbColor, V>;
+
 // A property of a filter's settings by name: reads the field, writes a changed copy back.
 template <class F, class V, class S>
 auto getter(V S::*field) {
     // The member pointer is captured by value, so the lambda outlives this call. Its deduced
     // return type is a plain value, so a reader gets a copy and cannot change the filter's
     // settings behind setSettings.
-    return [field](const F& f) { return f.settings().*field; };
+    return [field](const F& f) { return DataType<V>(f.settings().*field); };
 }
 template <class F, class V, class S>
 auto setter(V S::*field) {
     // The field is not written in place: the filter sees the change only through setSettings.
     // Setting blurX to 8 hands back the old blurY and quality unchanged beside the new blurX.
-    return [field](F& f, V v) {
+    return [field](F& f, DataType<V> v) {
         S s = f.settings();
         s.*field = v;
         f.setSettings(s);
@@ -43,56 +52,33 @@
 
 // F stands first in the template list because it cannot be deduced from the arguments; call sites
 // name it, and Builder, V and S follow from b and the member pointer. The property's type is thus
-// the field's own type.
+// the DataType of the field, as the getter returns it.
 template <class F, class Builder, class V, class S>
 Builder& setting(Builder& b, const char* name, V S::*field) {
     return b.property(name, getter<F>(field), setter<F>(field));
 }
 
+// Writes an argument into its field when it was passed; a passed false counts as passed.
 // Out of line: built inline into the registry's argument slots, GCC takes the optional
 // settings for uninitialised.
-[[gnu::noinline]] std::shared_ptr<GlowFilter> makeGlow(const std::optional<RgbColor>& color,
-                                                       const std::optional<double>& alpha,
-                                                       const std::optional<double>& blurX,
-                                                       const std::optional<double>& blurY,
-                                                       const std::optional<double>& strength,
-                                                       const std::optional<int>& quality,
-                                                       const std::optional<bool>& inner,
-                                                       const std::optional<bool>& knockout) {
-    // Starts from the defaults of the settings, so the lines below only override what the caller
-    // passed.
-    GlowFilter::Settings s;
-    // An if instead of value_or, which would need the default s.color as an RgbColor too; here
-    // only the passed colour is converted to the field's type.
-    if (color) s.color = *color;
-    s.alpha = alpha.value_or(s.alpha);
-    s.blurX = blurX.value_or(s.blurX);
-    s.blurY = blurY.value_or(s.blurY);
-    s.strength = strength.value_or(s.strength);
-    s.quality = quality.value_or(s.quality);
-    s.inner = inner.value_or(s.inner);
-    s.knockout = knockout.value_or(s.knockout);
-    return std::make_shared<GlowFilter>(s);
+template <class V, class S>
+[[gnu::noinline]] void assignGiven(S& s, V S::*field, const std::optional<DataType<V>>& value) {
+    if (value) s.*field = *value;
 }
 
-// Takes the nine positional arguments of the shadow. The settings knockout and hideObject have no
-// argument here: they keep their defaults until they are set as properties. It stays out of line
-// for the same reason as makeGlow.
-[[gnu::noinline]] std::shared_ptr<DropShadowFilter> makeShadow(
-    const std::optional<double>& distance, const std::optional<double>& angle, const std::optional<RgbColor>& color,
-    const std::optional<double>& alpha, const std::optional<double>& blurX, const std::optional<double>& blurY,
-    const std::optional<double>& strength, const std::optional<int>& quality, const std::optional<bool>& inner) {
-    DropShadowFilter::Settings s;
-    s.distance = distance.value_or(s.distance);
-    s.angle = angle.value_or(s.angle);
-    if (color) s.color = *color;
-    s.alpha = alpha.value_or(s.alpha);
-    s.blurX = blurX.value_or(s.blurX);
-    s.blurY = blurY.value_or(s.blurY);
-    s.strength = strength.value_or(s.strength);
-    s.quality = quality.value_or(s.quality);
-    s.inner = inner.value_or(s.inner);
-    return std::make_shared<DropShadowFilter>(s);
+// The constructor of filter F whose arguments fill these fields, in this order. Each argument is
+// optional and has the DataType of its field.
+template <class F, class S, class... V>
+auto fromSettings(V S::*... fields) {
+    // The parameters are spelled out from the fields' types and not left generic, because the
+    // builder reads the argument types from the lambda's signature.
+    return [fields...](std::optional<DataType<V>>... args) {
+        // Starts from the defaults of the settings: with only blurX given as 8, a blur gets blurX
+        // 8 while blurY and quality keep the defaults of S.
+        S s;
+        (assignGiven(s, fields, args), ...);
+        return std::make_shared<F>(s);
+    };
 }
 
 }  // namespace
@@ -109,15 +95,7 @@
         // again.
         ReflectClassBuilder<BlurFilter> b("scene.graphics.BlurFilter");
         b.group(kLayoutElements).extends<BitmapFilter>().constructor(
-            [](std::optional<double> blurX, std::optional<double> blurY, std::optional<int> quality) {
-                // With only blurX given as 8, blurX becomes 8 while blurY and quality keep the
-                // defaults of S.
-                S s;
-                s.blurX = blurX.value_or(s.blurX);
-                s.blurY = blurY.value_or(s.blurY);
-                s.quality = quality.value_or(s.quality);
-                return std::make_shared<BlurFilter>(s);
-            });
+            fromSettings<BlurFilter>(&S::blurX, &S::blurY, &S::quality));
         setting<BlurFilter>(b, "blurX", &S::blurX);
         setting<BlurFilter>(b, "blurY", &S::blurY);
         setting<BlurFilter>(b, "quality", &S::quality);
@@ -128,23 +106,11 @@
         using S = GlowFilter::Settings;
         ReflectClassBuilder<GlowFilter> b("scene.graphics.GlowFilter");
         b.group(kLayoutElements).extends<BitmapFilter>().constructor(
-            [](std::optional<RgbColor> color, std::optional<double> alpha, std::optional<double> blurX,
-               std::optional<double> blurY, std::optional<double> strength, std::optional<int> quality,
-               std::optional<bool> inner, std::optional<bool> knockout) {
-                // The parameters of this lambda follow the order in which a layout writes the
-                // arguments; makeGlow takes them in the same order. Several neighbours share a
-                // type, so swapping two of them would still compile.
-                return makeGlow(color, alpha, blurX, blurY, strength, quality, inner, knockout);
-            });
-        // Written by hand instead of with setting(), which would give the property the field's own
-        // type. Here the property is an RgbColor on both sides: the getter converts explicitly and
-        // the setter assigns the RgbColor to the field.
-        b.property<RgbColor>("color", [](const GlowFilter& f) { return RgbColor(f.settings().color); },
-                             [](GlowFilter& f, RgbColor c) {
-                                 S s = f.settings();
-                                 s.color = c;
-                                 f.setSettings(s);
-                             });
+            // The fields stand in the order in which a layout writes the arguments. Several
+            // neighbours share a type, so swapping two of them would still compile.
+            fromSettings<GlowFilter>(&S::color, &S::alpha, &S::blurX, &S::blurY, &S::strength, &S::quality, &S::inner,
+                                     &S::knockout));
+        setting<GlowFilter>(b, "color", &S::color);
         setting<GlowFilter>(b, "alpha", &S::alpha);
         setting<GlowFilter>(b, "blurX", &S::blurX);
         setting<GlowFilter>(b, "blurY", &S::blurY);
@@ -158,21 +124,14 @@
         using S = DropShadowFilter::Settings;
         ReflectClassBuilder<DropShadowFilter> b("scene.graphics.DropShadowFilter");
         b.group(kLayoutElements).extends<BitmapFilter>().constructor(
-            [](std::optional<double> distance, std::optional<double> angle, std::optional<RgbColor> color,
-               std::optional<double> alpha, std::optional<double> blurX, std::optional<double> blurY,
-               std::optional<double> strength, std::optional<int> quality, std::optional<bool> inner) {
-                // Distance and angle come ahead of the colour here, unlike in the glow, so the two
-                // argument lists are not interchangeable.
-                return makeShadow(distance, angle, color, alpha, blurX, blurY, strength, quality, inner);
-            });
+            // Distance and angle come ahead of the colour here, unlike in the glow, so the two
+            // argument lists are not interchangeable. The list ends at inner: knockout and
+            // hideObject keep their defaults until they are set as properties.
+            fromSettings<DropShadowFilter>(&S::distance, &S::angle, &S::color, &S::alpha, &S::blurX, &S::blurY,
+                                           &S::strength, &S::quality, &S::inner));
         setting<DropShadowFilter>(b, "distance", &S::distance);
         setting<DropShadowFilter>(b, "angle", &S::angle);
-        b.property<RgbColor>("color", [](const DropShadowFilter& f) { return RgbColor(f.settings().color); },
-                             [](DropShadowFilter& f, RgbColor c) {
-                                 S s = f.settings();
-                                 s.color = c;
-                                 f.setSettings(s);
-                             });
+        setting<DropShadowFilter>(b, "color", &S::color);
         setting<DropShadowFilter>(b, "alpha", &S::alpha);
         setting<DropShadowFilter>(b, "blurX", &S::blurX);
         setting<DropShadowFilter>(b, "blurY", &S::blurY);
